update_child gives a launch a fixed 90 seconds before it exits with status 3. A caller cannot change that: a test that wants the timed-out status must wait the full 90 seconds, and a slow instrumented build cannot be given longer. Let the caller optionally pass the time limit, in whole seconds from 1 to 3600, as a last command-line argument after the log file. Without it, everything should behave as it does today. A value that is not such a number should be refused with a clear message and exit status 1, before the launch starts.

The time a launch may take is the constant kLaunchLimit, set to std::chrono::seconds(90). The frame loop compares now - start with it on every pass and returns 3 once the difference is greater. main accepts exactly five arguments, because it checks argc != 6 and prints the usage text otherwise. So the limit is fixed when the program is compiled, and nothing on the command line can reach it.

That single value has to serve two opposite needs. A test that wants to see exit status 3, for instance against a server that never answers, has to sit through the whole 90 seconds. A build slowed down by instrumentation may need more than 90 seconds for honest work, and would then report 3 although nothing is stuck. The right limit depends on the caller's situation, so the caller should be able to choose it.

I make it an optional sixth argument after LOG_FILE. The program already takes everything positionally, so a trailing optional argument fits its style, and callers that pass five arguments keep working unchanged. An environment variable would also work, but it would be invisible in the command that starts the process and could leak in from the surrounding shell. Changing the constant itself would only help one of the two needs at the expense of the other.

The constant stays as the default under the name kDefaultLaunchLimit, still 90 seconds. RunLaunch receives the limit as a std::chrono::seconds parameter, so the loop's comparison keeps its form and only its right-hand side changes. With five arguments argc is 6, no parsing happens, and the loop compares against 90 seconds exactly as now.

For the parsing I use std::from_chars from the standard library rather than std::stoi. std::stoi accepts leading whitespace and ignores trailing characters, so "10s" would silently become 10, and it reports failure by throwing, which would need its own handling outside the existing try block. std::from_chars returns the position where it stopped, so I can require that the whole text was consumed. The result is a std::optional that is empty for anything unusable.

The accepted range is 1 to 3600. Zero makes no sense here: the loop checks the time before it calls engine.Step, so a limit of 0 would most likely return 3 before a single frame has run. A negative number parses as an integer and is then refused by the lower bound. The upper bound of one hour catches a slip such as a value given in milliseconds, which would otherwise leave a stuck child running for a very long time.

Two inputs show the difference. With "600" as the sixth argument, argc is 7, so the present check prints the usage text and returns 1; afterwards the launch runs with a limit of 600 seconds. With "10s" the present program also prints the usage text and returns 1. Afterwards it still returns 1, but the message says that LIMIT_SECONDS must be a whole number from 1 to 3600 and quotes "10s". An empty argument, "+5" and a number too large for std::int32_t end in the same message, because std::from_chars either fails on them or reports an out-of-range result.

The check belongs in main directly after the argument count, before the log's sinks are cleared and the FileLogSink is opened. A bad limit is a bad argument like a wrong count, and exit status 1 already covers bad arguments. Refusing it there also means that the given log file is not touched and that no device or engine is set up for a run that cannot go ahead. The message goes to standard error, so standard output still carries nothing but the stage lines.

The comment at the top of the file is the program's only documentation, so it has to describe the new argument, its range and the default of 90. I word it as the time the launch's frames may run, because that is what the loop measures. The usage text gets the same optional argument in brackets. The description of the exit statuses stays true as it is: 3 still means not completed in time, and 1 still means bad arguments or an escaped error.

A test should pin down that five arguments still lead to a normal launch. It should also start the child with a limit of 1 against a server that does not finish, and expect status 3 well before 90 seconds are over. Exact timing should not be checked, since the limit is only examined between frames and a long frame can overrun it. For refusals, "0", "3601", "-5", "10s" and an empty string should each give status 1 with no stage line on standard output, while 1 and 3600 are the accepted ends of the range.

@@ -2,6 +2,10 @@
 // the kill test can end it with SIGKILL at any moment.
 //
 // update_child DATA_FOLDER APP_PACKAGE PACKAGE_DATA_FOLDER SERVER_ADDRESS LOG_FILE
+//              [LIMIT_SECONDS]
+//
+// LIMIT_SECONDS, a whole number from 1 to 3600, is how long the launch's frames may run before
+// the launch counts as not completed in time; 90 when it is left out.
 //
 // The server address ends with "/" and holds "Android/StreamingAssets/...". Standard output gets
 // one line as each stage begins, written at once: "decompress", "download", "complete". Exit
@@ -10,13 +14,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/RegisterFrameworkTypes.h"
@@ -29,7 +36,27 @@
 
 namespace {
 
-constexpr auto kLaunchLimit = std::chrono::seconds(90);
+constexpr auto kDefaultLaunchLimit = std::chrono::seconds(90);
+// What LIMIT_SECONDS may ask for: at least time for some frames, at most an hour, so that a
+// mistyped value does not leave a stuck child behind.
+constexpr auto kMinLaunchLimit = std::chrono::seconds(1);
+constexpr auto kMaxLaunchLimit = std::chrono::seconds(3600);
+
+// The limit that text spells as a whole number of seconds; nothing when text holds anything else
+// or the number is out of range.
+std::optional<std::chrono::seconds> ParseLaunchLimit(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(seconds);
+    if (limit < kMinLaunchLimit || limit > kMaxLaunchLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Unbuffered, so that the parent sees the stage even when this process is killed right after.
 void Report(std::string_view stage) {
@@ -37,7 +64,8 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-int RunLaunch(const engine::DeviceProfile& profile, const std::string& serverAddress) {
+int RunLaunch(const engine::DeviceProfile& profile, const std::string& serverAddress,
+              std::chrono::seconds launchLimit) {
     engine::ScopedDevice device(profile);
     engine::Engine engine;
     RegisterFrameworkTypes();
@@ -61,7 +89,7 @@
     auto last = start;
     while (!complete && !appUpdate) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > kLaunchLimit) {
+        if (now - start > launchLimit) {
             return 3;
         }
         engine.Step(std::chrono::duration<double>(now - last).count());
@@ -74,10 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::cerr << "usage: update_child DATA_FOLDER APP_PACKAGE PACKAGE_DATA_FOLDER "
-                     "SERVER_ADDRESS LOG_FILE\n";
+                     "SERVER_ADDRESS LOG_FILE [LIMIT_SECONDS]\n";
         return 1;
+    }
+    std::chrono::seconds launchLimit = kDefaultLaunchLimit;
+    if (argc == 7) {
+        const auto given = ParseLaunchLimit(argv[6]);
+        if (!given) {
+            std::cerr << "update_child: LIMIT_SECONDS must be a whole number from "
+                      << kMinLaunchLimit.count() << " to " << kMaxLaunchLimit.count()
+                      << ", not \"" << argv[6] << "\"\n";
+            return 1;
+        }
+        launchLimit = *given;
     }
     engine::Log::ClearSinks();
     engine::Log::AddSink(std::make_shared<engine::FileLogSink>(argv[5]));
@@ -88,7 +127,7 @@
     profile.appPackagePath = argv[2];
     profile.packageDataFolder = argv[3];
     try {
-        return RunLaunch(profile, argv[4]);
+        return RunLaunch(profile, argv[4], launchLimit);
     } catch (const std::exception& error) {
         std::cerr << "update_child: " << error.what() << "\n";
         return 1;
